TBlinkLabel ignores the box settings it inherits from QLabel. A frame set with setFrameStyle is never painted, and contents margins, setMargin and setIndent do not move the text, so a label that asks for a border or padding shows neither. Make the label honour them on screen and in Render. The frame should stay visible while the text is hidden, and text and shadow should stay off it. ShadowRect and TextDrawRect should report the resulting positions, with the indent following QLabel's rules. Labels that use none of these settings must look exactly as they do now.

TBlinkLabel derives from QLabel but does its own painting. paintLabel fills the background and then, if m_textShown is set, draws the shadow and the text. Nothing in it calls on the style to draw a frame, so setFrameStyle is accepted and has no visible effect. The position has the same problem, because laidOutRect starts from rect(), which is the whole client rectangle. Contents margins, margin() and indent() are never read on the way to the text position.

The inherited setters are public and compile without complaint, so a screen that wants a bordered warning gets no hint that the border will not appear. The settings are stored and then ignored by the code that paints. That makes this a missing part of the control and not a mistake by whoever uses it.

The root of the position problem is one line, the rect() at the start of laidOutRect. ShadowRect and TextDrawRect both return laidOutRect moved by an offset, and paintLabel draws with those two functions. If laidOutRect starts from the right rectangle, the reported positions, the on-screen painting and Render all follow together. I therefore put the box there and do not adjust each drawText call.

One alternative is to hand the drawing back to QLabel's own paintEvent. That does not fit, because the label needs a shadow copy, an embossed disabled look and a hidden phase, and it uses its own alignment and layout members. Keeping paintLabel and teaching it about the box is the smaller step. The class declaration also stays as it is, so the calculation goes into file-local functions that use only the label's public accessors and receive the alignment and layout as arguments.

textArea starts from contentsRect(), which already excludes the frame and the contents margins, and takes margin() off all four sides. The indent then applies only at the edges where the text is anchored: left or right for the justified alignments, top or bottom for tlTop and tlBottom, and nowhere along a centred axis. This is how QLabel documents the indent, and people who call setIndent on a QLabel subclass expect it.

A negative indent needs care because it means automatic. Without a frame it counts as zero. With a frame it is half the width of an 'x' less the margin, and never below zero. With a margin of 4 and an 'x' 12 pixels wide, the indent is 6 minus 4, so 2. With an 'x' 7 pixels wide, 3 minus 4 is negative, so the indent is 0 and the margin alone separates the text from the frame.

Take a label of 100 by 40 with a plain box frame 1 pixel wide, a margin of 4, an indent of 0, left and top placement, and a visible shadow with both offsets at 2. Today laidOutRect begins at (0,0), so the shadow goes to (2,2) and the text to (0,0), and no frame is drawn. With the new code contentsRect begins at (1,1) and measures 98 by 38, and the text area begins at (5,5) and measures 90 by 30. The shadow goes to (7,7) and the text to (5,5), inside a painted frame.

The vertical layouts must measure against the same area. Today the shift is height() minus the measured bottom, halved for tlCenter, and that is only right when the area begins at 0 and ends at the label's height. I use the distance from the measured bottom to the area's bottom instead. In the example above, 20 pixels of text starting at y=5 have a measured bottom of 24, while the area's bottom is 34. The room is 10, so tlCenter shifts by 5 and tlBottom by 10, and the last text row lands on the last row of the area.

For a label with no box settings the result is unchanged. contentsRect() equals rect(), the margin is 0 and the automatic indent is 0, so the area is the client rectangle. With a height of 40 and a measured bottom of 19, the room is 39 minus 19, which is the same 20 as before, with shifts of 10 and 20. This matters because the existing tests expect TextDrawRect to start at (0,0) once the shadow is switched off, and the sheet screen already creates one of these labels.

I draw the frame right after the background and before the check on m_textShown. The frame is part of the label's surroundings, so a border that flashed along with the text would look wrong. It goes through the style with CE_ShapedFrame and the option filled by initStyleOption, the same route QFrame takes, so it follows the style and the shape the caller chose. When the shape is NoFrame the whole step is skipped, which keeps the ordinary label on its present path.

Moving the text inward does not by itself keep it off the frame. The shadow and the text are drawn in translated rectangles that can reach past the area, and text too tall for the area can start above it. I set the painter's clip to contentsRect() before drawing any text. I clip to that rectangle and not to the smaller text area, so that a shadow may still fall into the margin instead of being cut off there. If margins leave no text area at all, paintLabel returns after the frame.

Since text and shadow can now only touch contentsRect(), a tick needs to repaint only that rectangle, and the frame is not redrawn twice a second at the 500 ms rate set in the constructor. The same holds when SetBlinkRate forces the text visible again, and when the shadow reports a change. Without a frame or contents margins this is the whole label, as before. The order in tick stays the same: the repaint is scheduled first, then blinked is emitted.

shadowShift keeps its arithmetic. Its rule is that neither copy crosses the edge the text is anchored to, and that edge is now the text area's edge instead of the label's. For ol=-2 with left justification, the shadow sits on the area's left edge and the text 2 pixels to its right, so neither enters the margin. Only the comment needs to say which edge it means.

New tests should pin down the positions from the framed example, with an explicit indent so that they do not depend on the font. They should also check tlBottom by comparing it with the font's own measurement, and a negative indent with and without a frame. An image from Render with a box frame should show the border in both the shown and hidden phases, and a large shadow offset should leave the border's pixels untouched. The existing checks on an unframed label should pass as they stand, because its numbers do not change.

@@ -2,15 +2,53 @@
  * Paints a label whose text is hidden and shown in turn on each timer tick, with an optional
  * shadow drawn beneath the text. The constructor starts the timer at 500 ms. Each tick flips
  * m_textShown, repaints and emits blinked. On-screen painting and the off-screen Render share
- * paintLabel. paintLabel places the text through laidOutRect and moves the shadow and the text
- * apart by shadowShift. A TShadow setter emits changed only when the value really changes, and
- * that signal repaints the label.
+ * paintLabel. paintLabel draws the frame set through QFrame, places the text through laidOutRect
+ * and moves the shadow and the text apart by shadowShift. laidOutRect works inside textArea, which
+ * is the label less its frame, contents margins, margin and indent. A TShadow setter emits changed
+ * only when the value really changes, and that signal repaints the inside of the frame.
  */
 #include "BlinkLabel.h"
 
 #include "BgrColor.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The distance kept from the edges the text is anchored to. As in QLabel, a negative indent means
+// automatic: nothing without a frame, and with one half the width of an 'x' less the margin, which
+// already separates the text from the frame.
+int effectiveIndent(const TBlinkLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return qMax(indent, 0);
+}
+
+// The rectangle the text is laid out in. The margin applies to all four sides, the indent only to
+// the anchored ones, so a centred direction has no indent. Without frame, margins and indent this
+// is the client rectangle.
+QRect textArea(const TBlinkLabel &label, TBlinkLabel::TAlignment alignment,
+               TBlinkLabel::TTextLayout layout)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment == TBlinkLabel::taLeftJustify)
+        area.setLeft(area.left() + indent);
+    else if (alignment == TBlinkLabel::taRightJustify)
+        area.setRight(area.right() - indent);
+    if (layout == TBlinkLabel::tlTop)
+        area.setTop(area.top() + indent);
+    else if (layout == TBlinkLabel::tlBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 void TShadow::SetColor(const QColor &c) { if (c != m_color) { m_color = c; emit changed(); } }
 void TShadow::SetOffsetLeft(int v) { if (v != m_offsetLeft) { m_offsetLeft = v; emit changed(); } }
@@ -21,7 +59,8 @@
 {
     // Taken from the palette once, so later palette changes do not recolour the text.
     m_fontColor = palette().color(QPalette::WindowText);
-    connect(m_shadow, &TShadow::changed, this, qOverload<>(&QWidget::update));
+    // The shadow is clipped to the contents rectangle, so the frame needs no repaint.
+    connect(m_shadow, &TShadow::changed, this, [this] { update(contentsRect()); });
     connect(&m_timer, &QTimer::timeout, this, &TBlinkLabel::tick);
     m_timer.start(500);
 }
@@ -33,7 +72,7 @@
         m_timer.stop();
         if (!m_textShown) {
             m_textShown = true;
-            update();
+            update(contentsRect());
         }
     } else if (ms < 100) {
         ms = 100;
@@ -47,7 +86,8 @@
 void TBlinkLabel::tick()
 {
     m_textShown = !m_textShown;
-    update();
+    // The frame is the same in both phases; only what lies inside it changes.
+    update(contentsRect());
     emit blinked(m_textShown);
 }
 
@@ -64,14 +104,15 @@
 
 QRect TBlinkLabel::laidOutRect() const
 {
-    QRect r = rect();
-    // tlTop uses the client rectangle unchanged; otherwise the text is measured from the top and
-    // pushed down. Example: height 40 and measured bottom 19 give bottom 20, a shift of 10 for
-    // tlCenter and 20 for tlBottom.
+    QRect r = textArea(*this, m_alignment, m_layout);
+    // tlTop uses the text area unchanged; otherwise the text is measured from the top of the area
+    // and pushed down by the room left below it. Example: an area of height 40 starting at 0 and
+    // measured bottom 19 leave a room of 20, a shift of 10 for tlCenter and 20 for tlBottom.
     if (m_layout != tlTop) {
         const QRect measured = fontMetrics().boundingRect(r, textFlags(), text());
-        const int bottom = measured.bottom() + 1;
-        r.translate(0, m_layout == tlCenter ? (height() - bottom) / 2 : height() - bottom);
+        // Negative when the text is taller than the area; the text then starts above it.
+        const int room = r.bottom() - measured.bottom();
+        r.translate(0, m_layout == tlCenter ? room / 2 : room);
     }
     return r;
 }
@@ -81,9 +122,9 @@
     const int ol = m_shadow->OffsetLeft(), ot = m_shadow->OffsetTop();
     int dx = 0, dy = 0;
     // The offset is used whole only when it points away from the anchored edge, halved when
-    // centred, and otherwise dropped. Left-justified with ol=2: the shadow is at +2 and the text
-    // at 0. With ol=-2: the shadow is at 0 and the text at +2. Either way nothing crosses the left
-    // edge.
+    // centred, and otherwise dropped. Left-justified with ol=2, counted from the left edge of the
+    // text area: the shadow is at +2 and the text at 0. With ol=-2: the shadow is at 0 and the text
+    // at +2. Either way nothing crosses that edge into the margin or the frame.
     if ((m_alignment == taLeftJustify && ol >= 0) || (m_alignment == taRightJustify && ol < 0))
         dx = ol;
     else if (m_alignment == taCenter)
@@ -132,9 +173,18 @@
 {
     if (!m_transparent)
         p.fillRect(rect(), palette().color(QPalette::Window));
-    // In the hidden phase only the background is drawn.
-    if (!m_textShown)
+    // The frame does not blink, so it is drawn in both phases.
+    if (frameShape() != QFrame::NoFrame) {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        style()->drawControl(QStyle::CE_ShapedFrame, &opt, &p, this);
+    }
+    // In the hidden phase only the background and the frame are drawn, and likewise when the
+    // margins leave no room for text.
+    if (!m_textShown || textArea(*this, m_alignment, m_layout).isEmpty())
         return;
+    // The shadow may fall into the margin, but neither it nor the text may cover the frame.
+    p.setClipRect(contentsRect());
     p.setFont(font());
     const int flags = textFlags();
     if (m_shadow->Visible()) {
